The main window's link lamps show activity and state, but not which link they belong to. When the operator hovers over one, its tool tip should name the serial port with the settings in force, or the TCP address and port. When offline, the lamps should show no tip.

The link knows where it goes but does not tell the operator. `ConnectTCP` builds `host` from `comm_.IPAddr` and passes it straight to `Winsock1.Connect`. `OpenPort` ends by resetting the request state and returning `opened`. Neither puts the destination on a lamp, so a wrong address or COM number looks the same as a silent indicator. The lamps in `LinkControls` are `LedImage` widgets derived from `QLabel`, so a tool tip can carry this text without taking any space in the window.

I set the tip in the two places where the destination is settled. `ConnectTCP` is the right place for TCP, because the tip then carries the very `host` used for the attempt. Composing it in the handler for a made connection would mean reading `comm_.IPAddr` again, and that may have been changed since. Serial and offline links are handled at the end of `OpenPort`, from `comm_.IndPort` rather than the `port` argument, because a failed opening can leave the link on another port. For the settings I use `Comm.Settings()` instead of `comm_.PortSettings`, because `SetSettings` rejects an invalid text and the control then keeps its earlier settings.

With `comm_.IndPort` at 2 and valid settings "9600,e,7,1", the lamps have no tip from this code today; afterwards they read "COM2: 9600,e,7,1". With address 192.168.1.10 and `tcpPort_` 502, they read "TCP: 192.168.1.10, port 502". Going offline gives an empty tip. If a switch from TCP to a serial port fails and `comm_.IndPort` is still `Port::Tcp`, `OpenPort` leaves the TCP tip alone. `ConnectTCP` checks `TcpLink()` first, so an attempt started while the link is set to something else does not relabel the lamps.

The tip names the port the link is set to and does not claim that it is open. A test should pin the serial, TCP and offline texts on all four lamps, the TCP tip surviving a failed serial switch, and an invalid settings text showing the settings still in force. `LinkControls` requires every control to be given, so the helper needs no null check.

@@ -23,6 +23,14 @@
 
 bool IsSerialPort(int port) { return port != Port::Offline && port != Port::Tcp; }
 
+// Gives the link's lamps the tool tip that names where the link goes; an
+// empty text leaves them without one.
+void SetLampTips(const LinkControls& controls, const QString& tip) {
+  for (LedImage* lamp : {controls.IndComTx, controls.IndComRx, controls.IndComRxHome, controls.IndTCPConOK}) {
+    lamp->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 bool IndicatorLink::OpenPort(int port) {
@@ -46,6 +54,14 @@
   comm_.TimedOut = false;
   comm_.LinkOK = false;
   comm_.PollEnabled = true;
+  // The lamps name the port the link is set to now, which after a failed
+  // opening need not be `port`, and the settings the control has in force.
+  // ConnectTCP names a TCP link.
+  if (!TcpLink()) {
+    SetLampTips(controls_, IsSerialPort(comm_.IndPort)
+                               ? QStringLiteral("COM%1: %2").arg(comm_.IndPort).arg(Comm.Settings())
+                               : QString());
+  }
   return opened;
 }
 
@@ -91,6 +107,7 @@
   const QString host = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
   connectTicks_ = 0;
   tcpAnswer_.Reset();
+  if (TcpLink()) SetLampTips(controls_, QStringLiteral("TCP: %1, port %2").arg(host).arg(tcpPort_));
   Winsock1.Connect(host, tcpPort_);
 }
 
